The end-to-end tests that compare a card's folder before and after a run report only that the comparison was false, without saying which file changed, vanished or appeared. Two related tests also look at too little. The one for an existing DNG that is kept checks just the file's size. The one for a dark frame required after a failed image never looks for output of that failed image. Folder comparisons should name each differing file and say where its contents first differ, and those two tests should cover the whole folder. What the other tests require stays the same.

Three tests take a snapshot of the card with `ContentsOf` before the program runs and compare it with a second snapshot afterwards. They are the broken pair with an existing DNG, the output that hits the file size limit, and the inputs that must never change. Each wraps a plain `==` in `EXPECT_TRUE`. The verdict is right, but a failure says only that the expression was false.

That is little help with this kind of data. `Contents` is a map from file names to all their bytes, and a full-size RAW file has about 21 MB. If one byte of `A.RAW` changed, or a temporary file stayed behind, the failure would look the same in both cases. Whoever reads it would have to rerun the test by hand and inspect a folder that is removed when the test ends.

Two other tests have a gap in what they check. `IsKeptWithoutReadingThePair` writes "kept" into the DNG, runs the program with `-v`, and then asks only whether the file still has 4 bytes. Its comment says that the size shows the file was not rewritten, but the size alone does not show that.

`IsStillRequiredAfterAnImageWithOneFailed` converts three pairs, of which the first has a truncated RAW file and the second lacks its own dark frame. At the end it checks the black level of the third DNG and that the second DNG does not exist. It says nothing about a DNG for the first image, although that image fails to load, and nothing about any other file left behind.

All five tests ask the same question: is the folder as it was, apart from certain named new files? I want one function for that, `SameFiles`, which takes the two snapshots and an optional list of expected new names. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps working as before and prints the message as well.

Switching to `EXPECT_EQ` on the two maps would be the smallest change, but it does not solve the problem. GoogleTest cuts long containers off after a few dozen elements when it prints them, so a difference deep inside a RAW file would not appear. The output would still be long and would still leave the comparing to the reader.

`SameFiles` collects all differences instead of stopping at the first one. If the output is written under a wrong name, there are two facts, a missing file and an unexpected one, and seeing both together explains the failure. Each difference gets its own line, which starts with the file's name.

For a file whose contents differ, I report the offset of the first differing byte and both sizes. `std::ranges::mismatch` accepts ranges of different lengths. If one content is the beginning of the other, it stops at the end of the shorter one, so a truncated file gives a sensible offset and needs no special case. `<algorithm>` is already included for `std::min` and `std::max`.

Take the kept DNG as an example and suppose that the program replaced "kept" with "lost". The present check compares 4 with 4 and passes. With the whole folder compared, the test fails and reports "L1000001.DNG first differs at byte 0 (4 bytes before, 4 after)". If the contents are untouched and no file is added, it passes as it does today.

The inputs test needs care, because it allows one new file. Today it erases `A.DNG` from the second snapshot, expects the count 1, and compares the rest. That also fails if `A.DNG` had already been in the first snapshot, since the erased map would then lack it. To keep this strictness, `SameFiles` reports an expected name as missing if it is absent afterwards, and as not new if it was there before. Without the second rule, a stale DNG could pass as a fresh result.

In the dark frame test, the snapshot has to come after the first RAW file is cut to 1000 bytes, or the test's own truncation would count as a change. The only permitted new file is the DNG of `order[2]`. This includes the present check that the second DNG is absent, because such a file would be reported as new, so the separate `exists` check is no longer needed. The first image's DNG is covered in the same way.

I expect both wider checks to hold for the program as it stands. The file limit test already requires that a failed write leaves nothing behind, and the dark frame test's own comment says that the second image writes nothing. The message for the kept DNG says that the file already exists, so the program probably never gets as far as opening an output. The dangling links in that test are no obstacle, since `ContentsOf` counts them as empty.

The cost is some reading. The dark frame test now loads two full RAW files and two dark frames before the run, and the same files plus one DNG after it. That is roughly 85 MB and then 105 MB, which is acceptable next to converting full-size images. The program runs in a process of its own, so these buffers do not affect what it does.

The comparison itself needs tests, because a helper that wrongly accepts a folder would silently weaken every test that relies on it. Small literal maps are enough and need no program run. They should pin down that equal folders and an expected new file are accepted, and that a changed, a vanished and an unexpected file appear together in one message. For a content cut from 3 bytes to 2, the offset must be 2, and the same holds in the other direction. The last case is an expected file that is missing or not new. I check the exact texts, since the messages are the purpose of the function.

@@ -18,6 +18,7 @@
 namespace {
 
 using end_to_end::Card;
+using end_to_end::Contents;
 using end_to_end::ContentsOf;
 using end_to_end::ExpectedPixels;
 using end_to_end::RawIFD;
@@ -44,6 +45,82 @@
     // keeps a longer line that merely starts with `line` from matching. Example: in "a\nbc\n", "b"
     // is not found because "\nb\n" does not occur in "\na\nbc\n".
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Describes where two unequal contents of a file first differ. Bytes are counted from 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    // If one content is the beginning of the other, this is the end of the shorter one.
+    const auto position = std::ranges::mismatch(before, after).in1 - before.begin();
+    return "first differs at byte " + std::to_string(position) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+/// Whether a folder holds the same files as before, byte for byte, and in addition exactly the files named in
+/// `added`. The message of a failure has one line for each difference.
+testing::AssertionResult SameFiles(const Contents& before, const Contents& after,
+                                   const std::vector<std::string>& added = {}) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n" + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n" + name + " " + FirstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name) && std::ranges::find(added, name) == added.end()) {
+            differences += "\n" + name + " is new";
+        }
+    }
+    for (const auto& name : added) {
+        // A file that was there before may be a leftover, so it does not count as added.
+        if (before.contains(name)) {
+            differences += "\n" + name + " is not new";
+        } else if (!after.contains(name)) {
+            differences += "\n" + name + " is missing";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The FolderComparison tests check SameFiles itself, without running the program.
+TEST(FolderComparison, AcceptsTheSameFilesAndAnExpectedNewOne) {
+    const Contents before = {{"A.JPG", {1, 2}}, {"A.RAW", {3, 4, 5}}};
+    Contents after = before;
+    EXPECT_TRUE(SameFiles(before, after));
+    after["A.DNG"] = {6};
+    EXPECT_TRUE(SameFiles(before, after, {"A.DNG"}));
+}
+
+TEST(FolderComparison, NamesEveryFileThatDiffers) {
+    const Contents before = {{"A.JPG", {1, 2, 3}}, {"A.RAW", {4}}, {"B.RAW", {5, 6}}};
+    const Contents after = {{"A.DNG", {7}}, {"A.JPG", {1, 2, 9}}, {"B.RAW", {5, 6}}};
+    const auto result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nA.JPG first differs at byte 2 (3 bytes before, 3 after)"
+                 "\nA.RAW is gone"
+                 "\nA.DNG is new");
+}
+
+TEST(FolderComparison, FindsWhereAFileWasCutOrExtended) {
+    const Contents longer = {{"A.DNG", {1, 2, 3}}};
+    const Contents shorter = {{"A.DNG", {1, 2}}};
+    EXPECT_STREQ(SameFiles(longer, shorter).message(),
+                 "\nA.DNG first differs at byte 2 (3 bytes before, 2 after)");
+    EXPECT_STREQ(SameFiles(shorter, longer).message(),
+                 "\nA.DNG first differs at byte 2 (2 bytes before, 3 after)");
+}
+
+TEST(FolderComparison, RejectsAnExpectedFileThatIsMissingOrNotNew) {
+    const Contents without_dng = {{"A.RAW", {1}}};
+    const Contents with_dng = {{"A.DNG", {2}}, {"A.RAW", {1}}};
+    EXPECT_STREQ(SameFiles(without_dng, without_dng, {"A.DNG"}).message(), "\nA.DNG is missing");
+    EXPECT_STREQ(SameFiles(with_dng, with_dng, {"A.DNG"}).message(), "\nA.DNG is not new");
 }
 
 TEST(Conversion, WritesTheCroppedSensorDataUnchanged) {
@@ -179,6 +256,7 @@
     // frame of its own, so it reports the BIA error and writes nothing. The third brings its own
     // dark frame.
     std::filesystem::resize_file(card / (order[0] + ".RAW"), 1000);
+    const auto before = ContentsOf(card.folder());
     const auto outcome = card.Run({"-b", "120"});
     // Errors of single images still end the run with status 0.
     EXPECT_EQ(outcome.status, 0);
@@ -188,7 +266,8 @@
                                   order[1] + ".RAW\n\nError #0016: Damaged BIA file.\n\nImage 3 of 3: " +
                                   order[2] + ".RAW\n\n");
     EXPECT_EQ(BlackLevel(card, order[2]), 0U);
-    EXPECT_FALSE(std::filesystem::exists(card / (order[1] + ".DNG")));
+    // Only the third image gets a DNG; the two that failed leave no file of any name behind.
+    EXPECT_TRUE(SameFiles(before, ContentsOf(card.folder()), {order[2] + ".DNG"}));
 }
 
 TEST(ExistingDng, IsKeptWithoutReadingThePair) {
@@ -197,11 +276,12 @@
     // message shows none was made.
     card.AddLinkedPair("L1000001", "nothing");
     support::WriteFile(card / "L1000001.DNG", "kept");
+    const auto before = ContentsOf(card.folder());
     const auto outcome = card.Run({"-v"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "\nImage: L1000001.RAW\n\nFile L1000001.DNG already exists!\n");
-    // The 4 bytes of "kept" show the file was not rewritten.
-    EXPECT_EQ(support::ReadFile(card / "L1000001.DNG").size(), 4U);
+    // The DNG must still hold "kept", and no other file may have appeared.
+    EXPECT_TRUE(SameFiles(before, ContentsOf(card.folder())));
 }
 
 TEST(ExistingDng, IsReplacedWithRefresh) {
@@ -224,7 +304,7 @@
     const auto outcome = card.Run({"-r"});
     EXPECT_EQ(outcome.output,
               "\nImage: L1000001.RAW\n\nL1000001.RAW: Error #0006: Unable to find RAW file.\n");
-    EXPECT_TRUE(ContentsOf(card.folder()) == before);
+    EXPECT_TRUE(SameFiles(before, ContentsOf(card.folder())));
 }
 
 TEST(BrokenPair, IsReportedAndTheOthersAreConverted) {
@@ -283,7 +363,7 @@
               "Writing image data...\n"
               "./L1000001.DNG: DNG not written: File too large\n");
     // Neither a partial DNG nor any other new file may remain.
-    EXPECT_TRUE(ContentsOf(card.folder()) == before);
+    EXPECT_TRUE(SameFiles(before, ContentsOf(card.folder())));
 }
 
 TEST(Inputs, AreNeverChanged) {
@@ -292,11 +372,8 @@
     card.AddDarkFrame("A", 92);
     const auto before = ContentsOf(card.folder());
     ASSERT_EQ(card.Run({"-p", "-b", "-c", "-v"}).status, 0);
-    auto after = ContentsOf(card.folder());
-    // Erasing exactly one entry proves the DNG was the only new file; the rest must match byte for
-    // byte.
-    EXPECT_EQ(after.erase("A.DNG"), 1U);
-    EXPECT_TRUE(after == before);
+    // The DNG must be the only new file; the rest must match byte for byte.
+    EXPECT_TRUE(SameFiles(before, ContentsOf(card.folder()), {"A.DNG"}));
 }
 
 TEST(Memory, DoesNotGrowWithTheNumberOfPairs) {
